A council run with constituencies ignores the setup's choice to show the votes per district (VisaDistriktSW). The report gives the seats, but not the votes behind them, even when the user has asked for votes. When that choice is on, the report should end with the votes of every constituency, party by party with a sum, followed by the same figures for the whole municipality. This should apply on screen and on paper. The votes are wanted per constituency, not per single district. With the choice off, the report should stay exactly as it is today.

The council setup carries a switch, VisaDistriktSW, by which the user asks for the votes of the districts in the report. In a run with constituencies, calculate takes the lines from ValkretsReportText::lines, adds the comparison with the published seats when there is one, and returns. The switch is not read on that path, so a user who turns it on gets the same report as one who leaves it off. Nothing tells the user that the choice had no effect.

The missing figures matter because the seats of a constituency follow from its votes. Someone who checks a report by hand needs those votes next to the result, and otherwise has to look them up elsewhere. The data is already at hand: the ValkretsBer::Input called in holds each constituency with its name and its votes per party. No further read is needed, only lines built from a value that calculate already has.

The unit I report is the constituency, not the single district. In this kind of run the votes arrive summed per constituency, and that sum is what the calculation uses. Listing each district would need another read of the database, and its figures would still have to be added up before they could be compared with the seats. The votes per constituency therefore answer the question behind the switch with exactly the numbers that were calculated on.

I build the new lines from the input and not from the result. The input's names and votes share one index, because input fills codes and names in the same loop and the votes come back in the order of the codes. The comment there only mentions in.codes[p], and the report now also relies on in.names[p], so I extend the comment to say so. Anyone who later reorders one of the lists is then warned that a name could end up beside another party's votes.

The work goes into calculate and a few file-local helpers, not into the two run methods. Both run methods get their lines from calculate and differ only in the report writer, so one place serves both screen and paper. The class declaration can stay as it is, because the helpers need no access to the class. Extending ValkretsReportText::lines would be the other candidate, but its Options struct only holds the two choices on comparison numbers. It would need a new field there for something that only this path decides.

The tail of calculate already has the pattern I need: a blank line, then a group of lines, and neither when the group is empty. I turn that into appendSection and let the published comparison use it too. comparisonSection converts the comparison's strings to Normal lines as the loop does today. An empty comparison still gives an empty section, and so no stray blank line.

The votes go last, after the published comparison. The comparison speaks about the seats above it and should stay close to them. This order also means that the lines a report has today come first and unchanged when the switch is on, and that the report is identical when it is off.

Take two constituencies and two parties as an example: Norr with 600 votes for A and 400 for B, and Söder with 300 for A and 700 for B. Under the present code, turning VisaDistriktSW on adds nothing. Under the new code a blank line follows, then the heading "Röster per valkrets". Norr then shows A 600, B 400 and Summa 1000, and Söder shows A 300, B 700 and Summa 1000. "Hela kommunen" closes with A 900, B 1100 and Summa 2000. That is fourteen lines after today's last one, counting the blank. With the switch off, the same input gives today's lines and nothing more.

A party without votes in a constituency keeps its line with a 0. Every block then has the same rows in the same order, which makes the blocks easy to compare, and a zero is information in itself. The sums cover every party in the setup, whether or not it wins a seat. The votes of a constituency are qint32 values, so I add them up in qint64, both within a block and over the municipality.

I leave out percentages on purpose. A share rounded to two decimals can read as equal to the threshold while the exact share lies just below it, and the report would then seem to contradict its own result. Whole vote counts cannot mislead in that way. Each votes line has just two TAB-separated cells, a name and a number. The existing party lines probably use at least that many columns, so the paper and screen layouts should cope, but a printout with long party names is worth a look.

The timing of the database read does not change. The transaction still commits before the calculation, and the new section uses only the input that was read inside it, so the votes shown are the votes the seats were computed from. I word the comment at the commit so that it covers the report as well. One thing remains to be checked outside this code: the window that offers the choice asks ValkretsRun::applies, and it may disable the switch for files with constituencies. If so, the choice has to be opened there before a user of that window can reach the new section.

A test should run the example above with VisaDistriktSW off and on, and check that the first report is a prefix of the second. It should then pin the order of the constituencies, a party with 0 votes, the sum of each block and the municipality's figures. Both a file with published seats and one without deserve a case, because the blank line before each section depends on whether that section has any lines. A run on paper with the switch on would confirm that the same lines reach the other writer.

@@ -3,8 +3,9 @@
  * the screen or to paper. input gathers the seats, divisor, threshold and parties from the setup
  * and the votes from ValkretsStore; calculate reads that input, the published seats and the
  * fingerprint in one transaction, runs ValkretsBer, writes each party's total back to the setup
- * and builds the lines. Both run methods only differ in the report writer they hand the lines to,
- * and both return the fingerprint.
+ * and builds the lines: the result, the comparison with the published seats and, when the setup
+ * asks for the votes per district, the votes of every constituency. Both run methods only differ
+ * in the report writer they hand the lines to, and both return the fingerprint.
  */
 #include "council/ValkretsRun.h"
 
@@ -24,6 +25,67 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+using Kind = ValkretsReportText::Kind;
+using Lines = QVector<ValkretsReportText::Line>;
+
+// Adds a section under what the report already holds, set off by a blank line; an empty section
+// adds nothing, not even the blank line.
+void appendSection(Lines& lines, const Lines& section)
+{
+    if (section.isEmpty())
+        return;
+    lines.append({Kind::Blank, QString()});
+    lines += section;
+}
+
+// The comparison with the published seats; empty when there is nothing to compare with.
+Lines comparisonSection(const QStringList& comparison)
+{
+    Lines section;
+    for (const QString& line : comparison)
+        section.append({Kind::Normal, line});
+    return section;
+}
+
+ValkretsReportText::Line votesLine(const QString& name, qint64 votes)
+{
+    return {Kind::Normal, name + QLatin1Char('\t') + QString::number(votes)};
+}
+
+// One block of votes: its name, a line per party (also for a party without votes, so that every
+// block has the same rows) and the sum. Number is qint32 for a constituency, qint64 for the total.
+template <typename Number>
+void appendVotes(Lines& lines, const QString& name, const QStringList& parties,
+                 const QVector<Number>& votes)
+{
+    lines.append({Kind::Bold, name});
+    qint64 sum = 0;
+    for (int p = 0; p < parties.size(); ++p) {
+        lines.append(votesLine(parties.at(p), votes.at(p)));
+        sum += votes.at(p);
+    }
+    lines.append(votesLine(QStringLiteral("Summa"), sum));
+}
+
+// The votes the calculation used: every constituency's, then the whole municipality's.
+Lines votesSection(const ValkretsBer::Input& in)
+{
+    Lines section;
+    section.append({Kind::Heading, QStringLiteral("Röster per valkrets")});
+    QVector<qint64> total(in.names.size(), 0);
+    for (const ValkretsBer::Constituency& constituency : in.constituencies) {
+        appendVotes(section, constituency.name, in.names, constituency.votes);
+        for (int p = 0; p < total.size(); ++p)
+            total[p] += constituency.votes.at(p);
+    }
+    appendVotes(section, QStringLiteral("Hela kommunen"), in.names, total);
+    return section;
+}
+
+} // namespace
 
 bool ValkretsRun::applies(ElectionDatabase& db)
 {
@@ -46,7 +108,8 @@
         in.names.append(setup.partiNamnAt(i));
     }
     // The votes come back per constituency in the order of the codes given, so vote p belongs to
-    // in.codes[p]; a district with votes in no constituency throws DbError here.
+    // in.codes[p] and in.names[p] (votesSection relies on it); a district with votes in no
+    // constituency throws DbError here.
     in.constituencies = ValkretsStore(db).votes(in.codes);
     return in;
 }
@@ -68,7 +131,8 @@
         *fingerprint = CouncilFingerprint::of(read);
     const ValkretsBer::Input in = input(setup, db);
     const PublishedSeats published = PublishedSeats::load(db);
-    // The read ends before the calculation, which needs nothing more from the database.
+    // The read ends before the calculation: neither it nor the report lines, which take their
+    // votes from the input, need anything more from the database.
     read.commit();
     const ValkretsResult& result = calculation.calculate(in);
     for (int i = 1; i <= setup.AntPartier(); ++i)
@@ -79,12 +143,11 @@
     // decimal needed.
     options.fullNumbers = setup.BerTalAntDec() == 0;
     QVector<ValkretsReportText::Line> lines = ValkretsReportText::lines(result, options);
-    const QStringList comparison = published.comparison(result);
-    // The blank separator is added only when the published seats give comparison lines.
-    if (!comparison.isEmpty())
-        lines.append({ValkretsReportText::Kind::Blank, QString()});
-    for (const QString& line : comparison)
-        lines.append({ValkretsReportText::Kind::Normal, line});
+    appendSection(lines, comparisonSection(published.comparison(result)));
+    // The votes come last, so the comparison stays next to the seats it speaks of. This run counts
+    // by constituency, so that is how it answers the choice to show the districts' votes.
+    if (setup.VisaDistriktSW())
+        appendSection(lines, votesSection(in));
     return lines;
 }
 
